BuildHakWithProgress does its own cleanup once the build returns: it puts the context's earlier progress pointer back and takes the dialog down, line by line. That repeats work the dialog's destructor already does. It also holds only when BuildHak returns normally. If an exception leaves the build, the caller's context keeps pointing at a dialog that no longer exists.

Simplify this so that the context gets its earlier progress pointer back however the build ends, still before the dialog comes down. The result of a build that returns normally must stay as it is.

BuildHakWithProgress creates a local BuildProgressDialog, saves context.progress in before, points context.progress at the dialog and runs BuildHak. Afterwards it assigns before back, calls dialog.Finish() and returns the outcome it kept in a local variable. The function is short, but most of it is bookkeeping around a single call, and the order of that bookkeeping matters enough that a comment has to explain it.

Part of that bookkeeping is redundant. The destructor of BuildProgressDialog starts with Finish(), and the comment at the top of the file says that calling Finish again does nothing. So on a normal return the explicit dialog.Finish() takes the dialog down, and moments later the destructor calls Finish a second time without effect. The outcome variable exists only so that these statements can run between the build and the return.

The other part is weaker than it looks. The assignment that restores context.progress is an ordinary statement after BuildHak, so an exception leaving BuildHak skips it. The local dialog is destroyed during unwinding, while the caller's context survives with a pointer to it. BuildHak reports its failures through the shell, so an exception is probably rare, but a failed allocation is enough to cause one. A caller that catches it and reuses the context would then hand a dangling BuildProgress pointer to whatever reads it next.

I want both steps tied to scope. A small class in the unnamed namespace, ProgressScope, takes the context and the progress object, swaps the pointer in with std::exchange and writes the earlier pointer back in its destructor. It is declared after the dialog, and locals are destroyed in reverse order, so the pointer is restored before the dialog's destructor runs. That is the same order as today. The function can then return the result of BuildHak directly, because the returned value is constructed before the locals are destroyed. std::exchange needs the utility header.

A try/catch that restores the pointer and rethrows would also close the gap, but it would write the restoring assignment twice, which is the opposite of a simplification. Letting BuildProgressDialog attach itself to the context would tie a class that only displays steps to BuildContext, and it would mean changing its constructor for everyone who creates the dialog on its own. A local helper leaves the class and the function signatures alone. I delete its copy operations, because a copy would restore the pointer a second time.

Take a context whose progress is nullptr. Today it holds &dialog during the build and nullptr again after a normal return; with ProgressScope it goes through the same values. If BuildHak throws, today the context still holds &dialog after the dialog has been destroyed, whereas with ProgressScope it holds nullptr. The same goes for a context that already has a progress object p: after an exception the caller finds p again instead of the address of a dead local. The exception itself still reaches the caller, since nothing here catches it.

On the normal path the dialog now comes down from its destructor instead of from the explicit call just before it. Nothing runs between those two points today except the return of the outcome, so a caller should not notice. The main window passes the outcome on to its summary only after the function has returned, when the dialog is already gone in both versions. Because the function now depends on the destructor calling Finish, I say so in a comment there, and the description at the top of the file mentions it too. Otherwise someone could take that call for a leftover and remove it.

A test should run a build with a non-null progress pointer in the context and check that the same pointer is there afterwards. A second one could use a shell whose question throws, and check that the exception arrives and the pointer is restored. Whether BuildHak lets such an exception through unchanged still has to be checked before relying on that setup. The existing call with a null owner needs no change, since the owner is still passed to the dialog as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the HAK build on the calling thread while a modal dialog shows how far it is.
- * BuildHakWithProgress hangs the dialog on the build context, the build reports through Step, and
- * each Step updates the label and bar and lets Qt repaint. The dialog stays hidden until the first
- * Step. Finish takes it down, and calling it again does nothing.
+ * BuildHakWithProgress hangs the dialog on the build context for the length of the build, the build
+ * reports through Step, and each Step updates the label and bar and lets Qt repaint. The dialog
+ * stays hidden until the first Step. Finish takes it down, at the latest from the destructor, and
+ * calling it again does nothing.
  */
 #include "ui/dialogs/BuildProgressDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "export/TextWriter.h"
 #include "project/Project.h"
@@ -32,6 +34,21 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Hangs a progress on the build context while it lives, and then gives the context its earlier
+// pointer back, also when the build ends with an exception.
+class ProgressScope {
+public:
+  ProgressScope(BuildContext& context, BuildProgress& progress)
+      : context_(context), before_(std::exchange(context.progress, &progress)) {}
+  ~ProgressScope() { context_.progress = before_; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+  BuildContext& context_;
+  BuildProgress* const before_;
+};
+
 }  // namespace
 
 // hakName is kept by reference, so the string must outlive this object.
@@ -49,6 +66,7 @@
 }
 
 BuildProgressDialog::~BuildProgressDialog() {
+  // BuildHakWithProgress makes no Finish call of its own and relies on this one.
   Finish();
   // The owner is the dialog's Qt parent and may have deleted it already; the QPointer is then null
   // and the delete does nothing.
@@ -79,14 +97,10 @@
 
 BuildOutcome BuildHakWithProgress(QWidget* owner, BuildContext& context, bool confirmCreate) {
   BuildProgressDialog dialog(owner, context.project.hakName);
-  BuildProgress* const before = context.progress;
-  context.progress = &dialog;
-  BuildOutcome outcome = BuildHak(context, confirmCreate);
-  // The context outlives the local dialog, so its earlier progress pointer goes back before the
-  // dialog is destroyed.
-  context.progress = before;
-  dialog.Finish();
-  return outcome;
+  // The context outlives the local dialog. The scope is declared after the dialog and so ends
+  // first: the earlier progress pointer is back before the dialog comes down.
+  const ProgressScope scope(context, dialog);
+  return BuildHak(context, confirmCreate);
 }
 
 void ShowBuildSummary(Shell& shell, std::string_view summary, MessageIcon icon) {
